The printer tests don't cover two documented destination rules: a relative printer.device name is taken from the data directory even when the process runs elsewhere, and printer.command wins when both are set. Pin both down, so that a printout can't silently land in the wrong place.

The header for MakePrinter promises that a relative printer.device name is taken from the data directory, and that the command wins when both destinations are set. The tests leave both promises open. A relative name only tells something when the working directory and the data directory differ, and precedence only shows when both keys are present in one Settings object. If either rule broke, the printout would still go out and Close would still report success, so the user would simply find the paper or file missing.

For the relative name I use two temporary directories: one is passed to MakePrinter, and the other becomes the working directory through ScopedCurrentDirectory. With a single directory, resolving against the working directory and resolving against the data directory would give the same path, and the test would prove nothing. For precedence I set printer.command to tee out.prn and printer.device to an absolute path, so the two outputs cannot be confused. I prefer separate tests to more rows in a table, because each one also has to check that a second location stays empty.

With printer.device set to lp0, the sample printout must appear as lp0 in the data directory in code page 437, the documented default for a device, and no lp0 may exist in the working directory. With both keys set, out.prn must hold the UTF-8 form, because the default encoding follows the command, and the device path must not exist afterwards. Today a wrong choice in either situation goes unnoticed; with these checks it fails on the file contents and on the stray file.

I leave Ready out of the relative-name test, because the device file does not exist beforehand and the header does not say how the check treats that. For the command I do expect Ready to be true, since tee can be started. The printer itself needs no change, because both expectations follow from its documented contract.

@@ -73,6 +73,17 @@
   EXPECT_FALSE(PrintSample(*printer));
   EXPECT_EQ(FileText(device), "earlier\r\n" + std::string(kSampleCp437));
   EXPECT_FALSE(fs::exists(dir.path() / "lpt1.prn"));
+}
+
+// A relative device name does not depend on where the program was started.
+TEST(Printer, ARelativeDeviceNameIsTakenFromTheDataDirectory) {
+  test::TempDir data;
+  test::TempDir elsewhere;
+  test::ScopedCurrentDirectory cd(elsewhere.path());
+  auto printer = MakePrinter(With({{"printer.device", "lp0"}}), data.path());
+  EXPECT_FALSE(PrintSample(*printer));
+  EXPECT_EQ(FileText(data.path() / "lp0"), kSampleCp437);
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "lp0"));
 }
 
 // A device gets a page at a time: the lines of a page are written together at its form feed (or
@@ -142,6 +153,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "lpt1.prn"));
 }
 
+TEST(Printer, TheCommandWinsWhenADeviceIsSetToo) {
+  test::TempDir dir;
+  test::ScopedCurrentDirectory cd(dir.path());
+  const fs::path device = dir.path() / "lp0";
+  auto printer = MakePrinter(
+      With({{"printer.command", "tee out.prn"}, {"printer.device", device.string()}}), dir.path());
+  EXPECT_TRUE(printer->Ready());
+  EXPECT_FALSE(PrintSample(*printer));
+  EXPECT_EQ(FileText(dir.path() / "out.prn"), kSampleUtf8);
+  EXPECT_FALSE(fs::exists(device));
+}
+
 // A failing command is reported with its first line of standard error and its exit status; the
 // printout is kept and goes out whole when it is sent again, or is forgotten.
 TEST(Printer, AFailingCommandIsReportedAndItsPrintoutKeptForAnotherTry) {
